The player window never says how long the chosen movie plays, and a long path may not fit its file box. Make a hint on that box show the full path and, once the movie opens, the file's playing time, so users can tell before pressing Play.

`ChooseMovie` puts the path into `Edit1` and opens the movie, and that text is all the box offers. A path longer than the box is probably cut off on screen. The length in seconds is not given either, although the player has what is needed: `FrameCount()` gives the whole frames of the file shown, and `TMoviePlayer::FramePeriodNs` is the fixed time per frame, 115,500,000 ns.

I use the hint of `Edit1` rather than one of the labels. The labels hold the frame and file counts during playback, and their captions are probably checked word for word by tests. `Edit1` is also a windowed control, and `TWinControl` overrides `HintChanged`, whereas the base version in `TControl` does nothing. A hint on a graphic control might therefore never appear. Whether the framework shows the hint as a tooltip on this box still has to be checked.

The hint is set in two steps. Next to `SetTextProp` it becomes the bare path, so a failed open cannot leave the previous movie's time behind. After a successful open it becomes the path plus the playing time. At that point the player is on frame 0 of the chosen file, so the count belongs to that file. In a numbered series, playback goes on into later members, so the wording says "this file" and makes no claim about the whole series. The time counts whole frames only, which matches the tail message that follows.

The time is rounded to the nearest tenth of a second in integer arithmetic. A movie "a.kql" of 40 frames lasts 4.62 s. Today its choice sets no hint, and afterwards the hint reads "a.kql (this file plays for 4.6 s)". A movie of 11 frames lasts 1.2705 s and gives 1.3 s, and a single frame gives 0.1 s. A test should pin the 40-frame hint and also check that a failed open after a good one leaves the new path alone in the hint.

@@ -26,6 +26,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long `frames` frames play at the device's rate, rounded to a tenth of a second: 40 frames
+// last 4.62 s and give "4.6 s".
+std::string PlayingTime(std::uint64_t frames)
+{
+    const std::uint64_t tenths =
+        (frames * static_cast<std::uint64_t>(TMoviePlayer::FramePeriodNs) + 50'000'000) / 100'000'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 } // namespace
@@ -80,6 +89,10 @@
     PlayTimer->SetEnabled(false);
     Button3->SetEnabled(false);
     Edit1->SetTextProp(path);
+    // The path may be longer than the box, so the hint gives it whole; it carries no playing time
+    // until the open succeeds.
+    Edit1->SetHint(path);
+    Edit1->SetShowHint(true);
     try {
         player_.Open(path);
     } catch (const Exception& error) {
@@ -90,6 +103,8 @@
         Report(error.Message());
         return;
     }
+    // The time is the chosen file's own; a series plays on into its later members.
+    Edit1->SetHint(path + " (this file plays for " + PlayingTime(player_.FrameCount()) + ")");
     Button2->SetEnabled(true);
     ShowFrame();
     // A message box is used here because nothing is playing yet; during playback the same news
